The preview tests leave two ways of printing unpinned. No case chooses the edited report in the list and then presses Print. The tests that type into an editor and click the shown report again check the preview pages, but not what Print sends when it is pressed straight after typing. A printout could therefore lose an entry that the preview shows, and these tests would still pass. Please cover printing after a list click, and printing straight after typing for the reports of the shown-again cases. Existing cases should keep their names and checks.

`PreviewAction` describes what happens in the preview after typing, and its `print` flag does two jobs. When it is true, the test clicks `butPrint` and takes `printed` as the lines. When it is false, the test clicks the report of the edit in the list and reads `frmCustPreview->Pages()`. The two are branches of one `if`, so no row of `kPreviewActions` can ask for a click in the list followed by Print.

That sequence is an ordinary one: the engineer types a value while another report is up, picks the report that concerns the value, looks at it and prints it. Today the single printing row is `Print`, with `before` and `other` both null, so the report is already showing before anything is typed. The three list rows stop at the preview pages.

`PreviewShowsAgain` has a similar gap. Its test shows a report, types into the matching editor, clicks the report again and looks for the text in the preview. It never presses Print. Without the click in the list, Print itself has to make sure the open entry is taken into the configuration, and nothing in this test would notice if it failed to do so for one of these editors.

For the first gap I split the flag in two. `choose` says that the report of the edit is clicked after typing, and `print` says that Print is pressed, after that click when there is one. The four present rows translate directly: `Print` becomes false and true, and the list rows become true and false. The new row `ListClickThenPrint` sets both. I prefer this to a separate test, because the rows are already combined with each edit, and the grid, model and saved-file checks at the end then apply to the new sequence as well.

With both flags possible, one `lines` variable checked at the end no longer suffices, because the printed lines would overwrite the preview lines and only the printout would be compared. I therefore compare `LineOf` with `edit.line` where each set of lines is produced. A row that chooses and prints makes both comparisons, while the existing rows each still make the one they make now. The click and the visibility assertion stay in the list branch, and the event processing still follows both steps.

Take an edit whose `report` is "Output Settings". A present row written with `before` as "General Options" and `print` true would click Print while General Options is still up, so the printout would probably have no line for that output and the comparison would fail for the wrong reason. Under the new row, General Options is shown, the value is typed, Output Settings is clicked and its line is compared. Then Print is clicked, and the same expected line is looked for in what was printed.

For the second gap I add a second test on the same parameter instead of pressing Print at the end of the existing one. The click in the list probably stores the open editor, so a Print after it would say little about whether Print stores anything by itself. Each gtest case also starts from a fresh fixture, so the new test types into an editor that no earlier click has touched. Both tests need the same start, which I move into `PreviewThenType`, including the assertion that the text is absent from the report before typing. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The `RingingPatterns` case shows the effect. Today "123" goes into the end zone cell, Ringing Patterns is clicked again, and the preview pages must contain "123", while a printout that lacks it would go unnoticed. In the new test "123" is typed and left open, Print is clicked at once, and the joined printed lines must contain "123". The absence check beforehand matters here, because such a short number could otherwise be in the report already for another reason.

Printing now happens in two tests, so a small `ClickPrint` in the fixture clears `printed`, clicks the button and returns the lines. Clearing first ties the returned lines to that click, whatever the handler collected earlier. I do not assert the number of jobs or the page layout, because neither is part of what is wanted here. I also do not compare the whole printout with the whole preview: the preview may lay its pages out with the margins the printer takes, so such a comparison could fail over layout and not over content.

The expectation that Print stores what is open in these other editors rests on the `Print` row, which already holds for the edits it is combined with. The main window has a single `StoreOpenEditor`, and Print most likely goes through it whichever editor is shown. That still has to be confirmed by running the new cases. If one of them failed, it would point at an entry missing from paper, which is the fault this test exists to catch.

@@ -102,14 +102,16 @@
   const char* name;
   const char* before;  // the report chosen in the list before typing; null: the report itself
   const char* other;   // a report chosen after typing, before the edit's own; null: none
-  bool print;          // the preview's Print after typing
+  bool choose;         // the edit's own report clicked in the list after typing
+  bool print;          // the preview's Print after typing, and after that click if any
 };
 
 const PreviewAction kPreviewActions[] = {
-    {"Print", nullptr, nullptr, true},
-    {"ListClickOnTheReportShown", nullptr, nullptr, false},
-    {"ListClick", "General Options", nullptr, false},
-    {"ListClickAfterAnother", "General Options", "Event Logic", false},
+    {"Print", nullptr, nullptr, false, true},
+    {"ListClickOnTheReportShown", nullptr, nullptr, true, false},
+    {"ListClick", "General Options", nullptr, true, false},
+    {"ListClickAfterAnother", "General Options", "Event Logic", true, false},
+    {"ListClickThenPrint", "General Options", nullptr, true, true},
 };
 
 void PrintTo(const std::tuple<PreviewEdit, PreviewAction>& p, std::ostream* os) {
@@ -148,6 +150,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
   }
 
+  // Clicks the preview's Print; the lines of what that click printed.
+  QStringList ClickPrint() {
+    printed.clear();
+    QTest::mouseClick(frmCustPreview->ui->butPrint, Qt::LeftButton);
+    return printed;
+  }
+
   QStringList printed;
 };
 
@@ -190,19 +199,15 @@
   if (edit.pressReturn) QTest::keyClick(editor, Qt::Key_Return);
 
   if (action.other) ClickReport(action.other);
-  QStringList lines;
-  if (action.print) {
-    QTest::mouseClick(frmCustPreview->ui->butPrint, Qt::LeftButton);
-    lines = printed;
-  } else {
+  if (action.choose) {
     ClickReport(edit.report);
     ASSERT_TRUE(frmCustPreview->isVisible());
-    lines = ReportLines(frmCustPreview->Pages());
-  }
+    EXPECT_EQ(LineOf(ReportLines(frmCustPreview->Pages()), edit), QString::fromLatin1(edit.line));
+  }
+  if (action.print) EXPECT_EQ(LineOf(ClickPrint(), edit), QString::fromLatin1(edit.line));
   QCoreApplication::processEvents();
 
   EXPECT_EQ(GridText(grid, row, edit.field), QString::fromLatin1(edit.shown));
-  EXPECT_EQ(LineOf(lines, edit), QString::fromLatin1(edit.line));
   edit.check(*CurrentPanel);
 
   const QString file = tables_->Folder->File("typed.lyf");
@@ -267,18 +272,26 @@
     {"RingingPatterns", "Ringing Patterns", TypePatternEndZone, "123"},
 };
 
-class PreviewShowsAgain : public PreviewFixture, public ::testing::WithParamInterface<ShownAgainCase> {};
+class PreviewShowsAgain : public PreviewFixture, public ::testing::WithParamInterface<ShownAgainCase> {
+ protected:
+  // Shows the case's report in the preview, without the text yet, then types the text
+  // into the editor and leaves it open there.
+  void PreviewThenType() {
+    const ShownAgainCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    window_->actPreview->setEnabled(true);
+    window_->actPreview->trigger();
+    ASSERT_TRUE(frmCustPreview->isVisible());
+    ClickReport(c.report);
+    ASSERT_FALSE(ReportLines(frmCustPreview->Pages()).join('\n').contains(typed));
+    ASSERT_NE(c.typeInto(*window_, typed), nullptr);
+  }
+};
 
 TEST_P(PreviewShowsAgain, AClickOnTheReportShownShowsItAsTheConfigurationNowIs) {
   const ShownAgainCase& c = GetParam();
   const QString typed = QString::fromLatin1(c.typed);
-  window_->actPreview->setEnabled(true);
-  window_->actPreview->trigger();
-  ASSERT_TRUE(frmCustPreview->isVisible());
-  ClickReport(c.report);
-  ASSERT_FALSE(ReportLines(frmCustPreview->Pages()).join('\n').contains(typed));
-
-  ASSERT_NE(c.typeInto(*window_, typed), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PreviewThenType());
   ClickReport(c.report);
   ASSERT_TRUE(frmCustPreview->isVisible());
   EXPECT_TRUE(ReportLines(frmCustPreview->Pages()).join('\n').contains(typed))
@@ -286,6 +299,13 @@
   EXPECT_EQ(frmCustPreview->ui->spnPage->value(), 1);
 }
 
+// Print straight after the typing, with no click in the list between, prints it too.
+TEST_P(PreviewShowsAgain, PrintPrintsWhatIsLeftOpenInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(PreviewThenType());
+  const QString text = ClickPrint().join('\n');
+  EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().typed))) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReport, PreviewShowsAgain, ::testing::ValuesIn(kShownAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
